Once `Init` has started the services, `SetSettings` still replaces everything the manager holds. `Settings()` then shows an app id that the running service was never started with, and a later `Register` sends an invitation code that came with that other id. A mistyped late value also displaces a good one with the default.

After the start, settings with a different app id or a malformed value should be refused with a warning, leaving those in use untouched. A well-formed new code for the same app id should still be taken. This must already hold while `Init` is starting the services.

`SetSettings` does the same thing whenever it is called: it runs `Check` on what it is given and then assigns the result to `m_settings`. That is right before the start, when nothing has used the settings. After the start it is wrong, because `Init` has already passed `talkingDataAppId` to `m_talkingData` and does not do so again.

The damage comes from the two fields being read at different times. `Init` reads the app id once, while `Register` reads `Settings().invitationCode` whenever it is called. If the settings are replaced between the two calls, the service runs under one app id and receives the code that was delivered with another. `Settings()` also reports the new id, so anybody who asks the manager which app it is using gets a wrong answer.

An example makes this concrete. Let the first app id be 32 letters A and the trailing space, with code 111111, and the second be 32 letters B and the space, with code 222222. The program sets the first pair, calls `Init`, sets the second pair and calls `Register`. Today the service is started with the A id, the registration carries 222222, and `Settings()` shows the B id. With the new behaviour the second call logs a warning, the registration carries 111111, and `Settings()` still shows the A id.

The mistyped value is a second form of the same fault. `Check` puts the default in place of a value of the wrong form, which is sensible when there is nothing better. After the start there is something better, namely the value in use. Take the A id running with code 111111 and a late call that gives the A id with the five-digit code 12345. Today `Check` turns the code into 000000, that is stored, and `Register` sends it. It should leave 111111 alone.

I considered starting the service again with the new app id. The existing guard at the top of `Init` argues against that: a second call is turned away with a warning, and the header explains that a service started twice would count a second session. Late settings are no reason to break that rule, so the id that was passed on has to stay.

I also considered refusing every late call, which would be the shortest rule. However, a new invitation code for the same app id is harmless and has an effect today, provided it arrives before `Register`. A launcher that learns its code late can use that, and I see no reason to take it away. So the refusal depends on what would change, not merely on when the call comes.

When the app id differs, I refuse the whole pair, including the code. Taking only the code would recreate exactly the mixture I want to prevent, since that code was supplied together with the other id. The comparison therefore looks at the app id first and at the code only when the ids are equal. If both are equal the call changes nothing, and there is nothing to warn about.

Whether the values are well formed has to be determined before `Check` runs, because afterwards a bad value can no longer be told from a default that was given on purpose. `IsValidAppId` and `IsValidInvitationCode` are public and static in `AnalyticsSettings`, so the manager can ask them directly. I still call `Check` in every case, because its error line names the source of the wrong value. The manager's own warning then adds that the settings in use are kept.

This also settles a subtle case. Suppose the service runs on the default app id and a late call gives a malformed app id with a valid code. `Check` would turn the bad id into the default, the two ids would then look equal, and the code would be accepted along with a broken id. Testing the form first refuses that call.

The moment from which a call counts as late matters too. `Init` sets `m_inited` only in its last line, after both services have been started. In between, the ready listener writes a line to `DebugLog`, and log listeners run on the thread that logged. A log listener that calls `SetSettings` at that point would still be treated as early, although the app id has already been passed on. One that calls `Init` would get past the guard and start the service again.

So I move the assignment of `m_inited` up to just after `Settings()` has resolved the values and before the first service call. It must not go any earlier, because the late path dereferences `m_settings` and relies on it holding a value. `IsInited()` consequently becomes true a little sooner, while the services are still starting. It also stays true if a service call throws, which fits the rule that the services are not to be started twice.

The late path assigns only `invitationCode` and leaves the app id string untouched. That is deliberate: `Init` holds a reference to the settings and passes the id from it, so replacing the whole object during a nested call would modify a string that is still being read. It also makes the intent clear, since the code is the only thing that may still move.

Calls made before the start keep their result: the settings are checked, defaults replace malformed values, and the object is stored. The signatures stay as they are, so nothing has to be declared elsewhere. The opening comment and the comment on `Settings()` both describe how a later `SetSettings` acts, and both need to state the new rule. `Register` deserves a short remark that it reads the code at the time of the call, because that is why a late code can still count.

A test should start the manager with the A id and 111111, and then try four late calls: the B id with 222222, the A id with 12345, a malformed id with 222222, and the A id with 222222. The first three should leave `Settings()` unchanged and log a warning, and `Register` should then record 111111. The fourth should log no warning and make `Register` record 222222. A further case can use a scoped log listener that calls `SetSettings` with the B id on the line "level report SDK ready" and expect the A id to remain. A check that malformed settings given before `Init` still become the defaults completes the set.

@@ -2,8 +2,12 @@
  * Turns the game's reports into calls on three service layers, which all write through the one
  * m_recorder. A level report first passes LevelFilt, then goes out as an event named after the
  * level, with the outcome in its label. Begin, complete and fail also reach the level-reporting
- * SDK; lose and continue are sent as events alone. The settings are resolved on first need and
- * then kept, so SetSettings must come before Init to change the app id that Init passes on.
+ * SDK; lose and continue are sent as events alone.
+ *
+ * The settings are resolved on first need and then kept. Init passes the app id on, and from then
+ * on the id is fixed: SetSettings refuses settings for another app, and malformed ones, and keeps
+ * those in use. A new invitation code for the same app is still taken, and counts if it comes
+ * before Register.
  */
 #include "services/AnalyticsManager.h"
 
@@ -39,18 +43,62 @@
 
 std::string LevelEventId(int level) { return "level" + std::to_string(level); }
 
+// Whether both values have the form the service takes. To be asked before AnalyticsSettings::Check,
+// which puts a default in the place of a wrong value and so hides that there was one.
+bool WellFormed(const AnalyticsSettings& settings) {
+    return AnalyticsSettings::IsValidAppId(settings.talkingDataAppId) &&
+           AnalyticsSettings::IsValidInvitationCode(settings.invitationCode);
+}
+
+// What settings given after the start would change in those the services run on.
+enum class LateChange { None, InvitationCode, AppId };
+
+// The app id is compared first: with another id the code belongs to another app as well, so it makes
+// no difference whether the code is new.
+LateChange LateChangeOf(const AnalyticsSettings& running, const AnalyticsSettings& given) {
+    if (given.talkingDataAppId != running.talkingDataAppId) return LateChange::AppId;
+    if (given.invitationCode != running.invitationCode) return LateChange::InvitationCode;
+    return LateChange::None;
+}
+
 }  // namespace
 
 void AnalyticsManager::SetSettings(AnalyticsSettings settings) {
+    const bool wellFormed = WellFormed(settings);
     // Checked before it is stored, so m_settings holds only values of the right form.
     settings.Check("the settings given to AnalyticsManager");
-    m_settings = std::move(settings);
+    if (!m_inited) {
+        m_settings = std::move(settings);
+        return;
+    }
+
+    // From here on the services run on m_settings, which Init has resolved before it set m_inited.
+    if (!wellFormed) {
+        // Check has named the wrong value. Its default is meant for a manager that has nothing
+        // better, and this one has the settings in use.
+        DebugLog::LogWarning("SetSettings: malformed settings after Init, the ones in use are kept", LogModule);
+        return;
+    }
+    switch (LateChangeOf(*m_settings, settings)) {
+    case LateChange::None:
+        return;
+    case LateChange::InvitationCode:
+        // Only the code is assigned: Init may still be reading the app id when a log listener calls.
+        m_settings->invitationCode = std::move(settings.invitationCode);
+        return;
+    case LateChange::AppId:
+        // Refused as a whole, since the new code under the old app id would be a mixed pair.
+        DebugLog::LogWarning("SetSettings: already started with another app id, the settings in use are kept",
+                             LogModule);
+        return;
+    }
 }
 
 const AnalyticsSettings& AnalyticsManager::Settings() {
     // Loads once, for whichever of Init and Register asks first; later changes to the environment
-    // go unseen. The reference returned points into m_settings, so a later SetSettings changes
-    // what it shows.
+    // go unseen. The reference returned points into m_settings, so a later SetSettings can change
+    // what it shows: both values before Init, and only the invitation code after it. The app id
+    // shown after Init is therefore always the one the service was started with.
     if (!m_settings) m_settings = AnalyticsSettings::Load();
     return *m_settings;
 }
@@ -62,12 +110,15 @@
     }
     DebugLog::Log("AnalyticsManager.Init", LogModule);
     const AnalyticsSettings& settings = Settings();
+    // Set once the settings are resolved and before any service starts. Log listeners run within the
+    // calls below; one that calls SetSettings must find the app id fixed already, and one that calls
+    // Init must not start the services a second time.
+    m_inited = true;
     m_talkingData.SetBackgroundTracking(true);
     m_talkingData.Init(settings.talkingDataAppId, AnalyticsSettings::TalkingDataChannel);
     // Added before Init, so a ready signal raised during Init would still find its listener.
     m_levelReport.AddReadyListener([] { DebugLog::Log("level report SDK ready", LogModule); });
     m_levelReport.Init();
-    m_inited = true;
 }
 
 void AnalyticsManager::Login(std::string_view uuid) {
@@ -79,6 +130,8 @@
 
 void AnalyticsManager::Register(std::string_view uuid) {
     DebugLog::Log("Register:" + std::string(uuid), LogModule);
+    // The code is read at the time of the call, so one set after Init still counts here. SetSettings
+    // sees to it that such a code belongs to the app id the service was started with.
     m_talkingData.OnRegister(uuid, ProfileOf(uuid), Settings().invitationCode);
     m_talkingData.CreateRole(uuid);
 }
